The Warbands option tests check the clicks and ApplyWarbandsValue separately, and only for a few chosen numbers. A mix of boxes that one direction handles and the other does not would go unnoticed. Please extend the tests so that every sum the ten boxes can make is checked in both directions: clicked together and applied again, and applied and clicked away again. The order and bits of WarbandsBoxes should be pinned as well, along with clicks after the noclick tag is lifted, more values above 1023, and clearing a box after an out-of-range value. Existing checks must stay.

The sum in gctemp and the ten check boxes describe the same setting in two forms, and the program converts in both directions. A click on a box adds or subtracts that box's bit, while ApplyWarbandsValue takes a number and sets the boxes from it. The useful property is that the two conversions undo each other, and the present tests never state it.

What exists is a set of samples. EachBoxCarriesItsOwnBit checks one box, compares gctemp with that box's bit, and clears it again, so it never sees two boxes together. The table of apply cases holds rows such as 645, 2048, 1023, 1, 0 and -1, each with the names of the boxes that should be checked. These are good samples, but most mixes of bits are not among them.

The gap matters because the two directions work differently. According to the header, setting the boxes from a sum goes from the largest bit down and takes a bit whenever the rest divided by it is exactly 1, whereas a click is one addition or subtraction. A wrong order in the list of boxes would harm the first direction and leave the second correct. The samples might reveal that, but only by luck of the chosen numbers.

Ten bits make 1024 sums, from 0 to 1023, so there is no need to choose samples at all. A loop over all of them does a handful of operations on plain data per sum and should cost very little. I prefer that to more hand-picked rows, because a longer table would still leave the reader wondering which mix had been forgotten.

The expected boxes for each sum need a source that does not depend on the code under test. At present kBoxes holds only names, and the bits stand in a second list inside EachBoxCarriesItsOwnBit. I turn kBoxes into a list of FlagBox entries, which carry a name and a bit, and let that test loop over it. A small function, BoxesOf, then picks the names whose bit is set in the sum with a bitwise AND, which is a different method from the division that the header describes.

I could have built the expectation from WarbandsBoxes() and saved the table. That would make the tests agree with the program by construction, so a wrong bit in the program's list would also appear in the expected result. Keeping the numbers written out in the test avoids this, and it makes a direct comparison possible: WarbandsBoxes() must list the same ten names and bits in reverse, from beacon with 512 down to sameclass with 1.

The first loop starts from the number. It puts the sum into gctemp, applies it, and compares the checked boxes with BoxesOf. It then clears each checked box and follows the remaining sum after every click. Take 300, which is 256 + 32 + 8 + 4: keystone, changemode, halfdamage and nolight must be checked. Clearing them from the smallest bit up must give 296, 288, 256 and finally 0, with "0" shown. Under the present tests, no case applies 300 or clicks it away.

The assignment to gctemp before the apply is necessary, because ApplyWarbandsValue shows the value and sets the boxes but leaves gctemp alone. Without the assignment, clearing the boxes would subtract from whatever the previous pass left behind. The test would then fail for a reason of its own making.

The second loop starts from the clicks. It clears the boxes by applying 0, sets gctemp to 0, checks the boxes whose bits are in the sum, and compares both gctemp and the shown text with that sum. It then applies 0 once more before it applies gctemp. That step in between is important: without it the right boxes would already be checked, and an apply that did nothing at all would pass.

I use ASSERT rather than EXPECT inside these loops. If one conversion is broken, many of the 1024 passes would probably fail for the same cause, and the first failing sum with its box name says enough. The smaller tests keep EXPECT, where every single result is informative.

The noclick test currently stops while the tag is still set: beacon is checked, gctemp is 0 and "0" is shown. It does not say what happens afterwards. I lift the tag and expect the sum to stay 0, because nothing should catch up on the muted click. Checking pulsar then gives 128, and clearing beacon gives 128 - 512 = -384. The negative number looks odd, but it is what subtracting one bit per click means, and it would expose a handler that recomputes the sum from the boxes, since that would give 128.

Above 1023 the table has 2048 near the 1023 row, and I add 1025 and the largest 32-bit number. The value 1025 is interesting because its lowest bit is the bit of sameclass, so a plain bit test would check that box. The division rule does not: 1025 divided by 512 gives 2, and the quotients only grow for the smaller bits, so no box is checked. This is also why BoxesOf is used only for sums up to 1023, and why the rows above that limit spell out an empty set.

The out-of-range test goes from 2048 to 2056 when halfdamage is checked, and it ends there. Clearing the box should bring back 2048 in gctemp and in the text, with no box left checked. This is the same undo property outside the range of the ten bits, where the boxes alone can no longer describe the sum, so I add it to that test instead of writing a new one.

No existing expectation is weakened. The row for 1023 still expects all ten names, now through BoxesOf, and EachBoxCarriesItsOwnBit compares the same names with the same bits as before. The program itself needs no change, because each new expectation follows from the behaviour that the headers describe and the current checks rely on.

@@ -19,17 +19,31 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-const std::vector<std::string> kBoxes = {"sameclass", "monster",    "nolight",  "halfdamage",
-                                         "details",   "changemode", "nochange", "pulsar",
-                                         "keystone",  "beacon"};
+// Written out here, smallest bit first, rather than taken from WarbandsBoxes, so that a wrong name
+// or bit there does not slip into the expected results too.
+const std::vector<FlagBox> kBoxes = {
+    {"sameclass", 1},   {"monster", 2},   {"nolight", 4},  {"halfdamage", 8}, {"details", 16},
+    {"changemode", 32}, {"nochange", 64}, {"pulsar", 128}, {"keystone", 256}, {"beacon", 512}};
+constexpr int32_t kAllBits = 1023;
+
+// The boxes that a sum from 0 to kAllBits stands for.
+std::set<std::string> BoxesOf(int32_t sum) {
+    std::set<std::string> names;
+    for (const FlagBox& box : kBoxes) {
+        if ((sum & box.bit) != 0) {
+            names.insert(box.name);
+        }
+    }
+    return names;
+}
 
 class WarbandsOptions : public UiTest {
   protected:
     std::set<std::string> checked() {
         std::set<std::string> names;
-        for (const std::string& name : kBoxes) {
-            if (main(name).value() != 0) {
-                names.insert(name);
+        for (const FlagBox& box : kBoxes) {
+            if (main(box.name).value() != 0) {
+                names.insert(box.name);
             }
         }
         return names;
@@ -50,10 +64,7 @@
 }
 
 TEST_F(WarbandsOptions, EachBoxCarriesItsOwnBit) {
-    const std::vector<std::pair<std::string, int32_t>> bits = {
-        {"sameclass", 1},   {"monster", 2},   {"nolight", 4},  {"halfdamage", 8}, {"details", 16},
-        {"changemode", 32}, {"nochange", 64}, {"pulsar", 128}, {"keystone", 256}, {"beacon", 512}};
-    for (const auto& [name, bit] : bits) {
+    for (const auto& [name, bit] : kBoxes) {
         main(name).setValue(1);
         EXPECT_EQ(gctemp(), bit) << name;
         // Clearing the box returns the sum to 0, so the next pass sees its own bit alone.
@@ -67,6 +78,16 @@
     main("beacon").setValue(1);
     EXPECT_EQ(gctemp(), 0);
     EXPECT_EQ(shown(), "0");
+    // Lifting the tag does not make up for the muted click. Later clicks move the sum by their own
+    // bit alone, so clearing beacon takes off 512 that was never added.
+    main("frm_warbands").setTag("");
+    EXPECT_EQ(gctemp(), 0);
+    main("pulsar").setValue(1);
+    EXPECT_EQ(gctemp(), 128);
+    EXPECT_EQ(shown(), "128");
+    main("beacon").setValue(0);
+    EXPECT_EQ(gctemp(), -384);
+    EXPECT_EQ(shown(), "-384");
 }
 
 struct ApplyCase {
@@ -80,7 +101,10 @@
     const std::vector<ApplyCase> cases = {
         {645, {"beacon", "pulsar", "nolight", "sameclass"}},
         {2048, {}},
-        {1023, {kBoxes.begin(), kBoxes.end()}},
+        {kAllBits, BoxesOf(kAllBits)},
+        // 1025 contains the bit of sameclass, yet lies above the range and checks nothing.
+        {1025, {}},
+        {kMax, {}},
         {1, {"sameclass"}},
         {0, {}},
         {-1, {}},
@@ -98,6 +122,56 @@
     }
 }
 
+// The boxes are set from the largest bit down, so the order of the list counts as well.
+TEST(WarbandsBoxes, ListsTheTenBoxesLargestBitFirst) {
+    const std::vector<FlagBox>& boxes = WarbandsBoxes();
+    ASSERT_EQ(boxes.size(), kBoxes.size());
+    auto expected = kBoxes.rbegin();
+    for (const FlagBox& box : boxes) {
+        EXPECT_STREQ(box.name, expected->name);
+        EXPECT_EQ(box.bit, expected->bit) << box.name;
+        ++expected;
+    }
+}
+
+TEST_F(WarbandsOptions, EveryAppliedSumIsClickedAwayToZero) {
+    for (int32_t sum = 0; sum <= kAllBits; ++sum) {
+        // ApplyWarbandsValue leaves gctemp alone, so the sum is put there by hand.
+        gctemp() = sum;
+        ApplyWarbandsValue(forms, sum);
+        ASSERT_EQ(checked(), BoxesOf(sum)) << sum;
+        int32_t rest = sum;
+        for (const auto& [name, bit] : kBoxes) {
+            if (main(name).value() != 0) {
+                main(name).setValue(0);
+                rest -= bit;
+                ASSERT_EQ(gctemp(), rest) << sum << " " << name;
+            }
+        }
+        ASSERT_EQ(gctemp(), 0) << sum;
+        ASSERT_EQ(shown(), "0") << sum;
+    }
+}
+
+TEST_F(WarbandsOptions, EverySumBuiltByClicksChecksTheSameBoxesWhenApplied) {
+    for (int32_t sum = 0; sum <= kAllBits; ++sum) {
+        ApplyWarbandsValue(forms, 0);
+        gctemp() = 0;
+        for (const auto& [name, bit] : kBoxes) {
+            if ((sum & bit) != 0) {
+                main(name).setValue(1);
+            }
+        }
+        ASSERT_EQ(gctemp(), sum);
+        ASSERT_EQ(shown(), std::to_string(sum));
+        // Clears the boxes in between, so those checked afterwards come from the number alone.
+        ApplyWarbandsValue(forms, 0);
+        ASSERT_TRUE(checked().empty()) << sum;
+        ApplyWarbandsValue(forms, gctemp());
+        ASSERT_EQ(checked(), BoxesOf(sum)) << sum;
+    }
+}
+
 TEST_F(WarbandsOptions, ClicksAfterAnOutOfRangeValueAddToIt) {
     // Set by hand, because ApplyWarbandsValue leaves gctemp alone; the click then gives 2048 + 8.
     gctemp() = 2048;
@@ -105,6 +179,10 @@
     main("halfdamage").setValue(1);
     EXPECT_EQ(gctemp(), 2056);
     EXPECT_EQ(shown(), "2056");
+    main("halfdamage").setValue(0);
+    EXPECT_EQ(gctemp(), 2048);
+    EXPECT_EQ(shown(), "2048");
+    EXPECT_TRUE(checked().empty());
 }
 
 struct Saturation {
